The storage part of WindtrapOutputAndStorageNumbers is meant to prove that a refinery shows its share of the house's credits, cut to its own capacity. It can't do that today: the comparison only notices how many digits are drawn, so an uncut 1503 passes as the expected 1005, and any other three-digit amount passes as 501. Please make the check fail whenever the panel shows a different number from the expected one, while keeping the two existing credit cases and their expected amounts. Otherwise a broken cut or a wrong share goes unnoticed.

The storage loop sets the house's credits, paints the panel and compares CountInRow over columns 258 to 316 of row 89 with CountOfNumber(shown). Both sides are plain totals of pixels with colour 29. The font comes from Fnt_UseSolid(8, 6), so every digit is a full block six pixels wide. A total over such blocks says how many digits there are and nothing about which digits they are.

The first case shows the damage. With 3000 credits, a capacity of 1005 and a house storage of 2005, the share is 1503 and the panel should cut it to 1005. Leaving glyph spacing aside, 1005 gives 24 pixels in the row, and so does 1503. If the cut disappeared from the panel, the test would still pass, although the cut is the reason this case exists. In the second case, 501 gives 18 pixels, and so would 502 or 999. The comment about odd capacities making the rounding visible is therefore not true of the check as it stands.

One way out is to pick amounts whose wrong answers have a different number of digits, for example a capacity just below 1000. That would catch a missing cut, but a share that is wrong by one would still pass in most cases. I prefer to make the digits distinguishable, because then the two existing cases can stay as they are and each one pins its exact amount.

I don't need a new font file for this. The Font record gives access to its glyphs, and each glyph has a writable pixel array of lines times width values, so I can reshape the ten digits of the font that SetUp has just created. Column 0 stays set in every digit, columns 1 to 4 hold the digit in binary, and column 5 is empty. Every row of a glyph gets the same shape, so it doesn't matter which row of the text the test reads. The empty last column also keeps the shapes distinct if the spacing pulls neighbouring glyphs one pixel together.

Different shapes alone are not enough, because totals can still collide: 1 and 2 both have two set pixels. So the comparison has to use positions. The panel prints its number somewhere from column 258 on, while the reference is printed at column 0 of screen 2, so I record each matching column relative to the first match. Column 0 is set in every digit, which makes that first match the left edge of the number on both sides.

With glyphs advancing by six pixels, 1005 now gives columns 0, 1, 6, 12, 18, 19 and 21, while 1503 gives 0, 1, 6, 7, 9, 12, 18, 19 and 20. A missing cut therefore fails the first case. In the second case, 501 gives 0, 1, 3, 6, 12 and 13, and 502 would end in 14 instead of 13, so a share of 501.2 that is rounded up fails as well. If the spacing differs, the positions shift, but they shift on both sides, since the reference is printed with the small font in the panel's style.

The reshaping happens only at the start of the storage part, so the windtrap checks before it keep the solid digits. SetUp makes a fresh font for each test, so nothing has to be put back afterwards. Two comments need attention: the one on string 88 names CountOfNumber, which gives way to a helper that returns columns, and the one in SetUp should say plainly that a solid font shows only how many characters there are.

I also want the test to guard its own method. A direct check that 1503 and 1005 produce different columns fails if the digits ever become solid again or if the reference number is not drawn at all, since two empty results would be equal. The panel's arithmetic probably already matches the amounts stated in the test, so I expect both cases to hold with their present values.

@@ -55,7 +55,7 @@
                                 {"7", "Return"}, {"9", "Ambush"}, {"12", "Hunt"}};
     for (auto &a : actions) t[std::stoi(a[0])] = a[1];
     // With 88 reduced to the bare number and 89 empty, the storage amount stands alone on its
-    // line, so its pixels can be compared with a number printed by CountOfNumber.
+    // line, so its pixels can be compared with a number printed by ColumnsOfNumber.
     t[88] = "%d";      // only the amount stored
     t[89] = "";
     // Label 46, shown while something is being built, is a format string: one number followed by a
@@ -73,8 +73,9 @@
     {
         ASSERT_TRUE(TestScreens_Init());
         session = new GameScreenSession(Texts());
-        // A solid font makes pixel counts depend on the characters drawn; small and panel text
-        // both need it in place before the first paint.
+        // A solid font makes pixel counts depend on how many characters are drawn, not on which;
+        // a test that reads a number calls ShapeDigits first. Small and panel text both need the
+        // font in place before the first paint.
         font = Fnt_UseSolid(8, 6);
         ASSERT_NE(font, nullptr);
         g_smallFont = font;
@@ -120,16 +121,41 @@
         for (int x = x0; x <= x1; x++) n += GFX_GetScreenBuffer(0)[y * 320 + x] == colour;
         return n;
     }
-    // The same count for a number printed alone in the panel's style.
-    static int CountOfNumber(int value)
+    // Gives each digit of this test's font its own shape, the same in every row: column 0 is always
+    // set, columns 1 to 4 hold the digit in binary, and column 5 is empty.
+    void ShapeDigits()
+    {
+        for (int digit = 0; digit < 10; digit++) {
+            const FontGlyph &glyph = font->glyphs['0' + digit];
+            for (int i = 0; i < glyph.lines * glyph.width; i++) {
+                const int column = i % glyph.width;
+                const bool set = column == 0 || (column <= 4 && ((digit >> (column - 1)) & 1) != 0);
+                glyph.pixels[i] = set ? 1 : 0;
+            }
+        }
+    }
+    // The columns that hold a colour in one row of a screen, relative to the first of them, so that
+    // the same text gives the same result wherever it starts.
+    static std::vector<int> ColumnsInRow(ScreenId screen, int y, int x0, int x1, uint8_t colour)
+    {
+        std::vector<int> columns;
+        int first = x0;
+        for (int x = x0; x <= x1; x++) {
+            if (GFX_GetScreenBuffer(screen)[y * 320 + x] != colour) continue;
+            if (columns.empty()) first = x;
+            columns.push_back(x - first);
+        }
+        return columns;
+    }
+    // The same columns for a number printed alone in the panel's style.
+    static std::vector<int> ColumnsOfNumber(int value)
     {
         const ScreenId old = GFX_SelectScreen(2);
         Draw_FillRect(0, 0, 319, 20, 0);
         Text_Printf("%d", 0, 5, 29, 0, 0x11, value);
-        int n = 0;
-        for (int x = 0; x < 320; x++) n += GFX_GetScreenBuffer(2)[6 * 320 + x] == 29;
+        const std::vector<int> columns = ColumnsInRow(2, 6, 0, 319, 29);
         GFX_SelectScreen(old);
-        return n;
+        return columns;
     }
 };
 
@@ -296,6 +322,9 @@
 
     StructureFixture_Reset();
     const uint16_t storage = g_structureTypeInfo[STRUCTURE_REFINERY].storage;
+    // The uncut share and the capacity below have four digits each, so the digits must differ.
+    ShapeDigits();
+    EXPECT_NE(ColumnsOfNumber(1503), ColumnsOfNumber(1005));
     // Odd capacities make the rounding visible. The refinery shows its share of the credits, cut
     // to its own capacity: 3000 * 1005 / 2005 is 1503 and becomes 1005, while 1000 * 1005 / 2005
     // is 501.
@@ -307,7 +336,7 @@
     for (auto [credits, shown] : {std::pair{3000, 1005}, std::pair{1000, 501}}) {
         h->credits = static_cast<uint16_t>(credits);
         GUI_PaintSelectionPanel(1);
-        EXPECT_EQ(CountInRow(89, 258, 316, 29), CountOfNumber(shown)) << credits;
+        EXPECT_EQ(ColumnsInRow(0, 89, 258, 316, 29), ColumnsOfNumber(shown)) << credits;
     }
     // The type table is shared by the whole program, so the original capacity goes back in.
     g_structureTypeInfo[STRUCTURE_REFINERY].storage = storage;
